The relay frames fuzz target only ever sees one kind of answer from the world around the road. Each relayed group message is refused, per-member copies always succeed, the group's roster never goes away, and a notice always arrives over the Internet transport. What the road does after other answers is therefore never fuzzed.

Let the input also choose among the possible message outcomes, a notice replayed from a queue, failing copies, and a roster that is gone by the time the delivery report is handled. Existing inputs should keep their marker and text, and arming the broadcast must still always succeed.

RelayFuzzPort gives the same answers for every input. Its receive_relay_group_message returns Refused, and the comment above it admits that handling after an accepted message is not reached through this port. Its send_group_copies always reports every requested member as succeeded, group_roster always returns alice and bob, and the notice is always passed with TransportType::Internet. The fuzzer can vary the bytes of a frame as much as it likes, but it cannot vary what the surroundings say in reply.

Those replies are legitimate in the real program. RelayGroupMessageOutcome has five values, of which the target uses one. handle_relay_group_event takes an optional transport, which is none when the notice is replayed from a queue. send_group_copies returns an expected and group_roster returns an optional, so the road has to cope with an error and with an unknown group. These branches run on data the relay supplies, so this target is the natural place to exercise them.

The question is where the extra choices come from. A second control byte would be simplest to decode, but it would shift the text by one byte and change the meaning of every saved input. The first byte has room to spare: data[0] % 7 uses only its remainder. I take the quotient by the marker count as a second number, pick the outcome from its remainder by five, and read three flags from what is left. The text still starts at data + 1 and the marker is still chosen by the same remainder.

The arithmetic fits exactly. The largest byte, 255, divided by 35 gives 7, which is all three flags set, so each flag combination is reachable. With all three flags set, only the first two outcomes are reachable, because the quotient by seven stops at 36. That costs nothing important: the outcome and the replay flag act on the notice, while failing copies and the lost roster matter for the report. A static_assert guards the range, so a longer marker or outcome list cannot silently make a flag unreachable. The literal 7 gives way to std::size, since the same count now serves as divisor too and the comment asking for a matching manual change becomes unnecessary.

Refused comes first in the outcome list, not in its enum position, so that selectors 0 to 6 behave exactly as they do today. Selector 8 shows the difference: 8 % 7 is 1, so the marker is kGroupMsgMarker both before and after. Today a readable message that reaches the port is refused. With the new decoding the quotient is 1, so the outcome is Delivered, with no flags set. Selector 70 picks kGroupCreatedMarker both ways, but its quotient is 10, so the outcome stays Refused and the flag value is 2, which makes send_group_copies return an error where it now returns the members.

The delicate part is the abort when arming fails. That check relies on send_group_relay_broadcast succeeding with fixed arguments, and it must not start firing because of a choice I added. So send_to_relay keeps succeeding unconditionally; a failing carrier would make the arming fail legitimately and would force me to weaken the check. The roster is also left intact until the broadcast is armed and is dropped only afterwards. I am not certain whether arming consults the roster, and this order means it does not matter. It also models a plausible sequence: the group goes away between the broadcast and the relay's report on it.

When the roster is dropped, group_roster, cached_groups and roster_cached all have to agree. A port that reports no roster yet still lists "g" as cached would describe a state the real group owner should not produce, and a crash found there would be hard to interpret. One boolean in the port drives all three.

Failing copies are only useful when the report makes the road send copies. The road computes the unreached members from the roster and the report, so the report probably has to name the armed broadcast's id and leave bob out. The fuzzer has to find that id itself, as it does now. When the roster is lost as well, no member is left to reach, so the copy failure probably has no effect in that combination; the two flags are still worth having separately.

No extra assertions on the outcomes seem justified, because the target's job here is to show that the road survives them. The existing size checks and the arming check stay as they are. What should be pinned down is the decoding: selectors below seven give today's answers, 8 gives Delivered, and 255 sets all three flags. Saved inputs whose first byte is 7 or more keep their frame but may now take a different path, which is the purpose of the change.

@@ -1,9 +1,13 @@
 // The relay's frames as outside input: every reader on the same bytes, then
 // the road's own handling of them as a notice and as a delivery report (with
-// one broadcast armed), over a port that takes everything and sends nothing.
+// one broadcast armed), over a port that sends nothing and some of whose
+// answers the first byte picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +21,24 @@
 
 using namespace kestrane;
 
+// What the selector byte picks for one run besides the marker.
+struct RelayFuzzScript {
+  groups::RelayGroupMessageOutcome outcome = groups::RelayGroupMessageOutcome::Refused;
+  bool replayed = false;     // the notice comes from a queue, on no carrier
+  bool copies_fail = false;  // per-member copies fail as a whole
+  bool roster_lost = false;  // the group is gone once its broadcast is armed
+};
+
 // Answers the road with fixed facts: both switches on, the relay available, and one cached group
-// whose roster is alice and bob. That lets handling go past the checks on these facts without any
-// real transport or store behind it.
+// whose roster is alice and bob until lose_roster(). That lets handling go past the checks on these
+// facts without any real transport or store behind it. The script decides the other answers.
 class RelayFuzzPort final : public group_delivery::RelayDeliveryPort {
  public:
+  explicit RelayFuzzPort(const RelayFuzzScript& script) : script_(script) {}
+
+  // From here on no roster knows the group.
+  void lose_roster() { roster_known_ = false; }
+
   group_delivery::RelaySwitches switches() override { return {true, true}; }
   // Sending always succeeds with the same fixed string, so no failure of the carrier is exercised.
   std::expected<std::string, protocol::ProtocolError> send_to_relay(std::string) override { return "carrier"; }
@@ -29,32 +46,54 @@
   const std::string& local_user_id() override { return local_; }
   void emit(protocol::ProtocolEvent) override {}
   std::optional<std::vector<std::string>> group_roster(const std::string&) override {
+    if (!roster_known_) return std::nullopt;
     return std::vector<std::string>{"alice", "bob"};
   }
-  std::vector<std::string> cached_groups() override { return {"g"}; }
-  bool roster_cached(const std::string&) override { return true; }
+  std::vector<std::string> cached_groups() override {
+    if (!roster_known_) return {};
+    return {"g"};
+  }
+  bool roster_cached(const std::string&) override { return roster_known_; }
   groups::RelayRegistrationFacts registration_facts(const std::string&) override { return {}; }
   // Returns the requested members unchanged in the second field of the fan-out and leaves the
-  // other two empty.
+  // other two empty, unless the script has the copies fail.
   std::expected<groups::GroupFanOut, protocol::ProtocolError> send_group_copies(const groups::GroupCopies& c) override {
+    if (script_.copies_fail) return std::unexpected(protocol::ProtocolError::internal("copies failed"));
     return groups::GroupFanOut{{}, c.members, {}};
   }
-  // Each relayed group message is refused, so the road's handling after an accepted one is not
-  // reached through this port.
+  // Each relayed group message gets the script's outcome, whatever it holds: no MLS is behind this
+  // port to judge it.
   groups::RelayGroupMessageOutcome receive_relay_group_message(const groups::RelayGroupMessage&) override {
-    return groups::RelayGroupMessageOutcome::Refused;
+    return script_.outcome;
   }
 
  private:
+  RelayFuzzScript script_;
+  bool roster_known_ = true;
   std::string local_ = "alice";
 };
 
-// The selector is taken modulo 7, which has to equal the number of entries here; a changed list
-// needs the same change there.
+// The selector modulo the number of entries picks the marker; script_from() reads the quotient.
 constexpr std::string_view kRelayFuzzMarkers[] = {
     protocol::kGroupCreatedMarker, protocol::kGroupMsgMarker,   protocol::kGroupMemberAddedMarker,
     protocol::kGroupMemberRemovedMarker, protocol::kGroupInfoMarker, protocol::kUserGroupsMarker,
     protocol::kGroupErrorMarker};
+
+// Refused comes first, so that the selectors below the number of markers give the default script.
+constexpr groups::RelayGroupMessageOutcome kRelayFuzzOutcomes[] = {
+    groups::RelayGroupMessageOutcome::Refused, groups::RelayGroupMessageOutcome::Delivered,
+    groups::RelayGroupMessageOutcome::Duplicate, groups::RelayGroupMessageOutcome::Consumed,
+    groups::RelayGroupMessageOutcome::Buffered};
+
+static_assert(0xFF / (std::size(kRelayFuzzMarkers) * std::size(kRelayFuzzOutcomes)) >= 7,
+              "one selector byte no longer reaches all three flags of the script");
+
+constexpr RelayFuzzScript script_from(std::uint8_t selector) {
+  const std::size_t rest = selector / std::size(kRelayFuzzMarkers);
+  const std::size_t flags = rest / std::size(kRelayFuzzOutcomes);
+  return {kRelayFuzzOutcomes[rest % std::size(kRelayFuzzOutcomes)], (flags & 1) != 0, (flags & 2) != 0,
+          (flags & 4) != 0};
+}
 
 }  // namespace
 
@@ -71,16 +110,21 @@
   // Environment, port and road are built anew for each input, so a broadcast armed in one run
   // cannot affect the next and a failure repeats from its input alone.
   kestrane::base::FakeEnv env;
-  RelayFuzzPort port;
+  const RelayFuzzScript script = script_from(data[0]);
+  RelayFuzzPort port(script);
   GroupRelayDelivery road(env);
   // The marker is put in front so that the input need not discover it: byte 9 gives 9 % 7 = 2, the
   // member-added marker.
-  const std::string content = std::string(kRelayFuzzMarkers[data[0] % 7]) + std::string(text);
-  road.handle_relay_group_event(port, "bob", content, kestrane::core::TransportType::Internet);
+  const std::string content = std::string(kRelayFuzzMarkers[data[0] % std::size(kRelayFuzzMarkers)]) + std::string(text);
+  std::optional<kestrane::core::TransportType> arrived_on;
+  if (!script.replayed) arrived_on = kestrane::core::TransportType::Internet;
+  road.handle_relay_group_event(port, "bob", content, arrived_on);
   // Arming has to come before the report, which otherwise would have no broadcast to refer to. Its
   // arguments are fixed, so a refusal here is a failure even after the arbitrary event above.
   auto armed = road.send_group_relay_broadcast(port, kestrane::groups::GroupCopies{"g", {"alice", "bob"}, {}, "AAAA", 1, {}, {}, {}, {}});
   if (!armed) std::abort();
+  // Only now, so that the arming above meets the same roster in every run.
+  if (script.roster_lost) port.lose_roster();
   (void)road.handle_group_delivery_report(port, text);
   return 0;
 }
